The name-measuring test in the printer suite checks widths only for the narrow glyph set, although names and lines can also be measured in the wide set. A printer that used the wrong widths there would still pass this test. Please have it also pin the wide width and glyph count, both for its name cases and for its line that contains a name command.

The loop over the name cases calls `TextBox::NameToGlyphs(0, glyphs)` and compares `x` with a sum of `3 + g % 5`, the fixture's narrow widths. The line with the name command is likewise checked only against `(3 + 9 % 5) + (3 + 1) + (3 + 2)`. The printer's header documents that measure 0 selects the narrow set and 1 the wide set, for both `NameToGlyphs` and `MeasureLine`. An implementation that ignored its `measure` argument and always read the narrow table would therefore satisfy every check in these two places.

The fixture already provides what I need: its wide width for glyph `g` is `8 + g % 3`. The widest narrow glyph is 7 pixels and the narrowest wide one is 8, so for any non-empty name the two sums differ. For the unknown character case, glyphs 71 and 1, the present test expects 4 + 4 = 8. With measure 1, the same name has to give 10 + 9 = 19. A printer stuck on the narrow table would still leave 8 there, and the new check would fail.

I run each case through both measures in an inner loop instead of writing a separate test with its own table. The expected glyphs and the expected count do not depend on the set, so one table states them once, and only the width formula has to choose between the sets. The resets of `x` and `glyphCount` have to move inside that inner loop, because otherwise the second measurement would add to the first. The failure text also needs the measure next to `c.what`, since the same case now fails in one of two ways. The empty name stays useful: both sums are 0, and its glyph count must be 0 in either set.

The line needs its own wide check, because the widths of its plain text and the widths of the name are probably looked up in separate places. Glyph 9 is 8 pixels wide in the wide set, and the name's glyphs 1 and 2 add 9 and 10, so `x` must be 27 with three glyphs. If only the plain glyph switched set, the result would be 8 + 4 + 5 = 17. If only the name switched, it would be 7 + 9 + 10 = 26. Each partial mistake therefore gives a value other than 27. I open the message again before this second measurement, so that it starts at the beginning of the text and does not depend on where `MeasureLine(0)` leaves the reader.

`x` is a `u8` in `PrinterWords`, so I check that the larger sums still fit. The widest case is the name with glyphs 1 to 10, which gives 90 in the wide set, well below 255. The header also documents a measure of -1, which adds no widths. I leave it out, because this change is about which width table is read, and -1 reads neither. The narrow expectations keep their present values.

@@ -209,18 +209,22 @@
     };
     for (const Case& c : cases) {
         set_name(0, c.chars, c.length);
-        // Both counters start from zero for each name, so that the sums below measure this name
-        // alone. The unknown character case, for example, gives 4 for glyph 71 and 4 for glyph 1,
-        // so x is 8.
-        printer_words().x = 0;
-        printer_words().glyphCount = 0;
-        u8 glyphs[kNameChars] = {};
-        const u32 n = TextBox::NameToGlyphs(0, glyphs);
-        EXPECT_EQ(std::vector<u8>(glyphs, glyphs + n), c.glyphs) << c.what;
-        u32 width = 0;
-        for (u8 g : c.glyphs) width += 3 + g % 5;  // the narrow set of this fixture
-        EXPECT_EQ(printer_words().x, width) << c.what;
-        EXPECT_EQ(printer_words().glyphCount, c.glyphs.size()) << c.what;
+        for (int measure : {0, 1}) {
+            // Both counters start from zero for each measurement, so that the sums below measure
+            // this name alone. The unknown character case, for example, gives 4 for glyph 71 and 4
+            // for glyph 1 in the narrow set, so x is 8; in the wide set it gives 10 and 9, so x is
+            // 19.
+            printer_words().x = 0;
+            printer_words().glyphCount = 0;
+            u8 glyphs[kNameChars] = {};
+            const u32 n = TextBox::NameToGlyphs(measure, glyphs);
+            EXPECT_EQ(std::vector<u8>(glyphs, glyphs + n), c.glyphs) << c.what << ", measure " << measure;
+            u32 width = 0;
+            // The narrow and the wide set of this fixture.
+            for (u8 g : c.glyphs) width += measure == 0 ? 3 + g % 5 : 8 + g % 3;
+            EXPECT_EQ(printer_words().x, width) << c.what << ", measure " << measure;
+            EXPECT_EQ(printer_words().glyphCount, c.glyphs.size()) << c.what << ", measure " << measure;
+        }
     }
     // The name command measures the same glyphs inside a line.
     set_name(0, {0x101, 0x102}, 2);
@@ -230,6 +234,12 @@
     // Glyph 9 is 7 wide and the name adds 4 and 5: 16 pixels from three glyphs, though the command
     // takes five bytes of text.
     EXPECT_EQ(printer_words().x, (3 + 9 % 5) + (3 + 1) + (3 + 2));
+    EXPECT_EQ(printer_words().glyphCount, 3);
+    // In the wide set the same line is 8 + 9 + 10 = 27 pixels. A name left in the narrow set would
+    // give 17, and a plain glyph left in it 26.
+    open(0);
+    TextBox::MeasureLine(1);
+    EXPECT_EQ(printer_words().x, (8 + 9 % 3) + (8 + 1) + (8 + 2));
     EXPECT_EQ(printer_words().glyphCount, 3);
 }
 
